Restoring a run from a directory store keeps the canonical bytes of all the records above its run node in memory from the walk until their replay. The memory a restore needs therefore grows with the journal, before any session state exists. Put a fixed limit on the record bytes retained between the two passes, whatever the journal's length. Reading a record from the store a second time is acceptable, provided it is checked as fully as the first time. Replay order, the history budget check and the refusals of the walk must stay as they are.

A restore works in two passes. `walk_chain` reads from the head down to the run node, and then `rebuild` replays the records oldest first, so that the verifier meets each one with the head at its parent. The two orders are opposite, so whatever the walk reads has to wait for the replay. Today it waits in `above_run`, a deque with one `Walked` per record, and each entry is popped only after `verify_journal_record` has accepted it.

Nothing limits the bytes in that deque. The walk has a bound, but it counts nodes and says nothing about their size. For a store that reads its records from files, the whole journal above the run node is therefore in memory at the moment the walk ends. The existing comment notes that the replay gives each entry back as it goes, which stops the state from adding to the walk's memory, but the peak at the end of the walk is still the size of the journal.

Take a directory store with 100 records of exactly 1 MiB each above the run node. Under the present lines `above_run` ends the walk with 100 entries and 100 MiB of record bytes, and only then does the replay begin to release them. With a limit of 32 MiB, the walk ends with the 32 oldest records in memory and 68 bare identifiers for the newer ones. The replay takes the 32 from memory, then reads the 68 one at a time, so it never holds more than one reread record.

Which end to drop from matters. The simplest rule would be to keep bytes until the limit is reached and store only identifiers after that. Because the walk starts at the head, that rule would keep the newest records, which are replayed last, so they would occupy their memory through the whole replay while the state grows beside them. I drop from the head end instead. The records that stay are then the oldest, the replay releases them first, and the existing property that the state takes the room the walk leaves is preserved.

A deque suits this well. `pop_front` does not move the remaining elements, and that is essential because `bytes` may point into the `held` string of the same `Walked`. A vector of entries, or moving a `Walked` out before decoding it, could leave the view dangling for a short string. For the same reason I decode from the entry while it still sits in the deque, and for a reread record I first append an entry and load into it in place.

I considered dropping all bytes and rereading every record during the replay, which would need no accounting. It would double the reads for every restore, including the short journals that fit easily in memory. Keeping only decoded nodes is no better, since the comment on `Walked` says a decoded node takes about three times the room of its bytes. A limit leaves the common case with a single read per record and makes only long journals pay for a second one.

The second read must not weaken the guarantee that only checked data reaches the verifier. For a record still in memory, decoding alone is enough, because the same bytes passed every check on the walk. A dropped record comes from the store again, so it goes through `journal::load_journal_node`, the same call the walk uses, which checks identity, canonical form, strict decoding and identical re-encoding. Since the record is requested by the identifier the walk established, a file that changed in between is refused and never replayed.

These second reads happen while the writer lock is held, whereas the walk's reads happen before it. A record that disappears between the two passes therefore makes the restore fail after the lock was taken. That needs no extra handling: the state owns the lock at that point, and `rebuild` returns the error through `ZIRM_TRY`, which drops the state and releases the run. The comment at the top of the source should mention the second read, because it presently describes checking as something that happens only before the lock.

Splitting the records into two containers affects one other place. `check_contract` compares `chain.above_run.size()` with `recorded.max_history_nodes` and answers with the "restoration journal" budget error. If it counted only the entries still in memory, a long journal could pass a check it fails today. In the 100-record example with `max_history_nodes` at 100, the present comparison is 100 >= 100 and the restore is refused, while counting only the kept entries would give 32 >= 100 and let it through. `records()` adds both containers, so the comparison stays 100 >= 100.

The accounting counts `held.size()` and not `bytes.size()`. When a store lends its own bytes, `held` stays empty and the walk costs no memory for them, so dropping such an entry would gain nothing. With `held` counted, the sum stays at zero for a memory store, no record is dropped, and the replay decodes straight from the lent bytes as it does now.

The limit is compared after the new record has been added, so the walk can briefly exceed it by the size of that one record. A single record of 40 MiB is a useful edge case: the sum is over 32 MiB, so the loop drops every newer entry in the deque and then the large record itself, leaving the sum at zero and the deque empty. The loop always stops there, because an empty deque means nothing is counted. The replay then loads that record when its turn comes, so an oversized record costs a second read but is never an error.

The run node stays outside the accounting. The walk recognises it before it reaches the point where bytes are counted, removes its entry from the deque and moves its payload into `chain.run`. The refusal for a node without exactly one parent also comes before the counting, so the walk's checks run in the same order and return the same messages as before.

I move the replay loop out of `rebuild` into its own function, with the choice between memory and store in a helper that returns the decoded node. The loop then stays a single one: decode the oldest record, verify it, advance `head` and `journal_length`, and pop the entry. After a reread, the loaded entry is the last one in the deque, so the loop's final `pop_back` removes it just as it removes a kept one. The identifiers are stored head first, so taking them from the back continues in the right order once the kept entries run out.

A test should build a directory journal whose records above the run node total more than 32 MiB, restore it, and compare the run, the head the resume record names and the current messages with those of the session that wrote it. A second case should pin the budget refusal on such a journal when its length reaches `max_history_nodes`, since that is where a count of kept entries alone would go wrong. Small journals and memory stores drop nothing, so existing restore tests probably exercise the unchanged path already.

@@ -1,5 +1,9 @@
 // Reopening a run from its journal: everything read is checked before the lock is taken, and the
-// state is rebuilt only by replaying the records through the verifier that admitted them.
+// state is rebuilt only by replaying the records through the verifier that admitted them. The
+// record bytes kept from the first pass to the second are bounded, whatever the journal's length:
+// a record past the bound is read again, under the same checks, when its turn to be replayed comes.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kInterruptReason = "resumed after the previous writer stopped";
 
+// The most record bytes a finished walk leaves in memory for the replay. A journal that fits is
+// read once; of a longer one, the newest records are read a second time.
+constexpr size_t kKeptBytesLimit = size_t{32} << 20;
+
 // A node of the chain as read: its identifier and its verified canonical bytes, not the node
 // decoded from them, which takes about three times the room.
 struct Walked {
@@ -30,20 +38,40 @@
   std::string_view bytes;  // in `held`, or in a store that lends its own
 };
 
-// The chain read from the head down, and the run node it ends in. A deque, so that a node's bytes
-// never move while the walk grows, and each is given back as soon as it is replayed: the state the
-// replay builds then takes the room the walk leaves instead of adding to it.
+// The chain read from the head down, and the run node it ends in. The records above the run node
+// are `dropped` followed by `kept`, both head first: the newest ones give their bytes back when the
+// walk holds too many, and only their identifiers stay. The oldest are the ones kept because they
+// are replayed first, and each is given back as soon as it is replayed: the state the replay builds
+// then takes the room the walk leaves instead of adding to it. A deque, so that a node's bytes
+// never move while the walk grows at one end and drops at the other.
 struct Chain {
-  std::deque<Walked> above_run;  // head first
+  std::vector<ContentId> dropped;
+  std::deque<Walked> kept;
+  size_t kept_bytes = 0;  // held by `kept` during the walk; bytes a store lends cost nothing
   ContentId run_id;
   kinds::Run run;
   bool run_has_parents = false;
+
+  // How many records stand above the run node.
+  size_t records() const { return dropped.size() + kept.size(); }
+
+  // Counts the bytes of the record read last, then drops the newest records until at most `limit`
+  // bytes are held. A record larger than `limit` is dropped itself.
+  void keep_within(size_t limit) {
+    kept_bytes += kept.back().held.size();
+    while (kept_bytes > limit) {
+      kept_bytes -= kept.front().held.size();
+      dropped.push_back(kept.front().id);
+      kept.pop_front();
+    }
+  }
 };
 
 // Reads every node from `head` down to the run node, each checked in full (identity, canonical
 // form, strict decode, identical re-encoding). The bound counts the run node and is checked before
 // a node is read, so a forged chain can cost at most `bound` reads; the visited set turns a loop
-// into a refusal instead of an endless walk.
+// into a refusal instead of an endless walk. The bytes held exceed kKeptBytesLimit at most by the
+// node being read.
 HResult<Chain> walk_chain(store::SessionStore& store, const ContentId& head, uint64_t bound) {
   Chain chain;
   codec::IdMap<char> visited;
@@ -52,12 +80,12 @@
     if (!visited.try_emplace(cur).second || visited.size() > bound) {
       return err(HarnessError::integrity("cyclic or oversized journal"));
     }
-    Walked& walked = chain.above_run.emplace_back();
+    Walked& walked = chain.kept.emplace_back();
     walked.id = cur;
     ZIRM_ASSIGN_OR_RETURN(journal::JournalNode node,
                           journal::load_journal_node(store, cur, walked.held, &walked.bytes));
     if (auto* run = std::get_if<kinds::Run>(&node.payload)) {
-      chain.above_run.pop_back();
+      chain.kept.pop_back();
       chain.run_id = cur;
       chain.run = std::move(*run);
       chain.run_has_parents = !node.parents.empty();
@@ -65,6 +93,8 @@
     }
     if (node.parents.size() != 1)
       return err(HarnessError::integrity("session journal is not a chain"));
+    // `walked` may be gone after this; the decoded node is not.
+    chain.keep_within(kKeptBytesLimit);
     cur = node.parents.front();
   }
 }
@@ -88,7 +118,7 @@
   if (given != nullptr && !journal::same_settings_value(*given, recorded)) {
     return err(HarnessError::access("resume settings differ from the recorded run contract"));
   }
-  if (chain.above_run.size() >= recorded.max_history_nodes) {
+  if (chain.records() >= recorded.max_history_nodes) {
     return err(HarnessError::budget("restoration journal"));
   }
   return Unit{};
@@ -108,7 +138,41 @@
   return root;
 }
 
-// Everything up to the replay: on success the state holds the lock and stands at `head`.
+// The oldest record not replayed yet, decoded; it is the last of `chain.kept` afterwards. The chain
+// must have a record left. Once the kept ones are used up, a dropped one is read from the store
+// again, one at a time.
+HResult<journal::JournalNode> decode_oldest(store::SessionStore& store, Chain& chain) {
+  if (chain.kept.empty()) {
+    Walked& again = chain.kept.emplace_back();
+    again.id = chain.dropped.back();
+    chain.dropped.pop_back();
+    // Checked in full like on the walk: what the store holds now is not what was checked then.
+    ZIRM_ASSIGN_OR_RETURN(journal::JournalNode node,
+                          journal::load_journal_node(store, again.id, again.held, &again.bytes));
+    return node;
+  }
+  // The same bytes decoded the same way as on the walk, where every check of them passed.
+  auto node = journal::decode_journal_node(chain.kept.back().bytes);
+  if (!node.ok()) return err(HarnessError::from_store(node.error()));
+  return std::move(node).value();
+}
+
+// Replays the chain into `state`, which stands at the run node, and uses the chain up. Oldest
+// first, so the verifier meets each record with the head at its parent, as when it was first
+// appended.
+HStatus replay_chain(SessionState& state, Chain& chain) {
+  while (chain.records() > 0) {
+    ZIRM_ASSIGN_OR_RETURN(journal::JournalNode node, decode_oldest(state.store, chain));
+    const Walked& oldest = chain.kept.back();
+    ZIRM_TRY(verify_journal_record(state, node, oldest.id));
+    state.head = oldest.id;
+    state.journal_length += 1;
+    chain.kept.pop_back();
+  }
+  return Unit{};
+}
+
+// Everything up to the end of the replay: on success the state holds the lock and stands at `head`.
 HResult<std::unique_ptr<SessionState>> rebuild(store::SessionStore store, const ContentId& head,
                                                std::string_view authority,
                                                const journal::SessionConfig* given) {
@@ -126,18 +190,7 @@
                                      std::move(chain.run.config), chain.run_id, chain.run.root);
   // The events of the run's first turn stand on its root, read and checked just now.
   state->roots_read.try_emplace(chain.run.root, std::move(run_root));
-  // Oldest first, so the verifier meets each record with the head at its parent, as when it was
-  // first appended.
-  while (!chain.above_run.empty()) {
-    const Walked& oldest = chain.above_run.back();
-    // The same bytes decoded the same way as on the walk, where every check of them passed.
-    auto node = journal::decode_journal_node(oldest.bytes);
-    if (!node.ok()) return err(HarnessError::from_store(node.error()));
-    ZIRM_TRY(verify_journal_record(*state, node.value(), oldest.id));
-    state->head = oldest.id;
-    state->journal_length += 1;
-    chain.above_run.pop_back();
-  }
+  ZIRM_TRY(replay_chain(*state, chain));
   return state;
 }
 
